Stopping the single-instance listener can hang for seconds. If another process of the same user has connected but never finishes sending its launch, destroying the listener waits until the full handover timeout runs out, and the socket file stays in place all that time. Stopping should cut such an unfinished handover short after a brief moment. A launch that arrives completely within that moment must still be acknowledged and passed to the handler; one that does not is dropped without an acknowledgement. While nobody is stopping the listener, senders keep the same time and size limits.

The destructor writes to `m_wake` and then joins the thread. That write ends the `poll()` in `run()`, which has no timeout, so an idle listener stops at once. The thread is not always in that `poll()`, though. While it is inside `serve()`, it sits in `read_all(connection, HANDOVER_TIMEOUT, LAUNCH_MESSAGE_LIMIT)`, and that call receives only the connection, a timeout and a limit. It has no way to learn that the eventfd has become readable.

The result is that a peer which connects and then says nothing decides how long our shutdown takes. `HANDOVER_TIMEOUT` is 5000 ms, so `join()` can block for nearly that long. `remove_socket_file()` runs after the join, so the socket file also stays in place during the wait. A new launch in that period can probably still connect to a copy that is already on its way out, and it then waits for an answer that may not come.

The cause is that the read watches one descriptor where it needs to watch two. I therefore want the reading half of `serve()` to poll the connection and the wake-up together, in the same way that `run()` polls the listening socket and the wake-up. `serve()` is a member and can reach `m_wake`, so neither its signature nor the class has to change. The reading itself becomes a file-local function, `receive_launch`, which takes the two descriptors.

One alternative is to extend `read_all` with a cancellation descriptor. It is a shared helper declared for both ends of the socket, and the sending side has no wake-up to give it, so I leave it alone. Another is to have the destructor call `shutdown()` on the current connection. That would need the descriptor to be shared between two threads, and it would end the read as if the sender had finished, so a truncated message would go on to the decoder. Polling the eventfd avoids both problems.

A stop could abandon the read immediately, but that is harsher than necessary. A well-behaved sender writes its message and shuts its side within a very short time, and a launch caught halfway through would be lost for no benefit. Instead, a stop moves the deadline to the earlier of the existing one and now plus `STOP_GRACE`, which I set to 200 ms. That is long enough for a sender that is really sending and short enough that quitting does not feel stuck.

Take a sender that connects at 0 ms and stays silent, with the destructor running at 1000 ms. At present `read_all` holds the thread until about 5000 ms, so the join takes around 4000 ms. With the new loop, the wake-up ends the inner `poll()` at 1000 ms, the deadline becomes the smaller of 5000 and 1200, and the read gives up at about 1200 ms. If the destructor runs at 4900 ms instead, the smaller of 5000 and 5100 is still 5000, so a stop can never lengthen a handover.

Now take a sender whose last bytes and end of stream arrive 50 ms after the stop. The read returns the whole text inside the grace period, and `serve()` goes on to decode it, write `INSTANCE_ACK` and call the handler. I keep that deliberately: only the reading gives way to a stop. It also means that the grace period does not bound the destructor as a whole, because a slow handler still delays the join. That is worth remembering, but it is a matter for whoever supplies the handler.

The eventfd needs some care. Once written, it stays readable until someone reads it, so leaving it in the inner poll set would make every later `poll()` return at once and spin through the grace period. I set its entry's descriptor to -1 after the first sighting, which `poll()` ignores. I do not read the eventfd either, because `run()` has to see the same signal when `serve()` returns. With the counter untouched, its next `poll()` reports the wake-up and the thread leaves.

The deadline has to hold for a sender that trickles bytes as well as for a silent one. If only a `poll()` timeout ended the loop, a peer that always had one more byte ready could outlast it. The loop therefore compares the clock with the deadline before each round. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a run of zero timeouts, and it is clamped at zero, because a negative value tells `poll()` to wait for ever.

The limits should match what the call to `read_all` promises: a total time of `HANDOVER_TIMEOUT` and at most `LAUNCH_MESSAGE_LIMIT` bytes. The new code accepts a message of exactly the limit and refuses one byte more. The subtraction in that check cannot wrap, since the text never grows beyond the limit. I call `recv()` with `MSG_DONTWAIT`, so a spurious readiness report cannot block the thread outside `poll()`. `EINTR` and `EAGAIN` simply lead to another round. I call it for any event on the connection, not just `POLLIN`, so that a hang-up or an error is also collected there.

Failures still travel as `Result` values with a text, as elsewhere in this code, and `serve()` still returns silently when there is no text. A sender that is cut off therefore sees its connection close without an acknowledgement, which is what it already gets today when the timeout expires. The comments on the destructor, on the wake-up check in `run()` and on the read in `serve()` need to describe the new bound.

A test should connect to the socket, send nothing, destroy the listener after the connection has been accepted, and check that this takes far less than `HANDOVER_TIMEOUT` and that the socket file is gone. A second one should send part of a message, start the destruction on another thread, finish the message at once, and expect both the acknowledgement and the handler call. A third should send a launch larger than one 16384-byte read, to pin down that the pieces are joined correctly. The time bounds should be generous, so that a loaded machine does not make them fail.

@@ -2,7 +2,8 @@
  * Runs a thread that sleeps in poll() on two descriptors: the listening socket, and an eventfd
  * that the destructor writes to. A connection is served to its end before the next is accepted:
  * the peer's user is checked, the message read and decoded, the acknowledgement sent and the
- * handler called. The destructor wakes and joins the thread before it removes the socket file.
+ * handler called. A stop leaves a message that is still being read only a short grace period.
+ * The destructor wakes and joins the thread before it removes the socket file.
  */
 #include "plugins/single_instance/instance_listener.hpp"
 
@@ -13,11 +14,76 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace framework::plugins {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How much longer a message may take to arrive once the listener has been told to stop.
+constexpr std::chrono::milliseconds STOP_GRACE{200};
+
+// The time left until `deadline` for poll(): rounded up, so that the last fraction of a
+// millisecond does not spin, and never negative, which would mean no timeout.
+int poll_timeout(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends what has arrived to `text`; true once the sender has shut its writing side.
+Result<bool> receive_some(int connection, std::string& text) {
+    std::array<char, 16384> buffer;
+    ssize_t count = ::recv(connection, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (count < 0) {
+        if (errno == EINTR || errno == EAGAIN)
+            return false;
+        return fail(fmt::format("cannot read the launch: {}", std::strerror(errno)));
+    }
+    if (count == 0)
+        return true;
+    auto size = static_cast<std::size_t>(count);
+    if (size > LAUNCH_MESSAGE_LIMIT - text.size())
+        return fail("the launch message is too long");
+    text.append(buffer.data(), size);
+    return false;
+}
+
+// Like read_all with the handover's limits, but a readable `wake` brings the deadline forward.
+Result<std::string> receive_launch(int connection, int wake) {
+    std::string text;
+    Clock::time_point deadline = Clock::now() + HANDOVER_TIMEOUT;
+    pollfd entries[2] = {{connection, POLLIN, 0}, {wake, POLLIN, 0}};
+    while (Clock::now() < deadline) {
+        int ready = ::poll(entries, 2, poll_timeout(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return fail(fmt::format("cannot wait for the launch: {}", std::strerror(errno)));
+        if ((entries[1].revents & POLLIN) != 0) {
+            deadline = std::min<Clock::time_point>(deadline, Clock::now() + STOP_GRACE);
+            // It stays readable; poll() skips a negative descriptor.
+            entries[1].fd = -1;
+        }
+        if (entries[0].revents == 0)
+            continue;
+        auto ended = receive_some(connection, text);
+        if (!ended)
+            return fail(ended.error());
+        if (*ended)
+            return text;
+    }
+    return fail("the launch did not arrive in time");
+}
+
+}  // namespace
 
 Result<std::unique_ptr<InstanceListener>> InstanceListener::start(UniqueFd listener,
                                                                   std::filesystem::path socket_path,
@@ -52,7 +118,7 @@
 InstanceListener::~InstanceListener() {
     const std::uint64_t one = 1;
     // One write makes the eventfd readable and ends a poll() that has no timeout; without it
-    // join() would wait for ever.
+    // join() would wait for ever. A message that is being read gets STOP_GRACE at most from here.
     [[maybe_unused]] ssize_t written = ::write(m_wake.get(), &one, sizeof(one));
     if (m_thread.joinable())
         m_thread.join();
@@ -74,7 +140,8 @@
         if (ready < 0 && errno == EINTR)
             continue;
         // The wake-up is looked at before the listener, so a stop wins over a connection that is
-        // waiting at the same moment.
+        // waiting at the same moment. The eventfd is never read, so a stop that came during
+        // serve() is still seen here.
         if (ready < 0 || (entries[1].revents & POLLIN) != 0)
             return;
         if ((entries[0].revents & POLLIN) == 0)
@@ -91,13 +158,14 @@
     if (!uid || *uid != ::geteuid())
         return;
     // Returns once the sender shuts its writing side; a silent sender holds this thread for
-    // HANDOVER_TIMEOUT at most.
-    auto text = read_all(connection, HANDOVER_TIMEOUT, LAUNCH_MESSAGE_LIMIT);
+    // HANDOVER_TIMEOUT at most, and for no more than STOP_GRACE after a stop.
+    auto text = receive_launch(connection, m_wake.get());
     if (!text)
         return;
     auto launch = decode_second_launch(*text);
     if (!launch)
         return;
+    // Only the reading gives way to a stop: a launch that arrived whole is still passed on.
     (void)write_all(connection, INSTANCE_ACK);
     // The sender's read_all ends when run() closes the connection, which is after this call
     // returns. The handler must therefore come back well within HANDOVER_TIMEOUT, or the sender
